When P5_RUN_SECONDS holds something other than a positive whole number of seconds, such as "abc" or "5m", Windows runs silently get a wrong time limit. The test should fail with a message showing the value, and the run should keep its own timeout.

The Windows path in Run passes P5_RUN_SECONDS through std::atoi and stores whatever comes back in options.timeout. std::atoi cannot report an error: it returns 0 for text without a number and ignores anything after the leading digits. "abc" therefore becomes a limit of 0 seconds and "5m" becomes 5 seconds. A value such as "-5" is stored as a negative limit. The run then most likely ends as a timeout, which points at the program under test although the setting is at fault. This matters most where the variable is needed, because there each run takes long.

I use std::strtoll with an end pointer, because it shows whether the whole text was consumed. It still accepts the leading blanks and plus sign that std::atoi accepts, so " 300" keeps working, whereas std::from_chars would refuse it. Text with no number yields 0, so the check for a positive value covers that case and an empty value as well. I also refuse anything above the maximum of int: std::atoi has no defined result for a number that int cannot hold, and a huge count could overflow in later time arithmetic. That bound needs the limits header.

A refused value should be visible but should not prevent the run. ADD_FAILURE marks the test as failed and lets it continue, so options.timeout stays as the caller set it, which is 60 seconds by default in RunOptions. Ignoring the value silently would hide the mistake, and the run could then time out with no hint of the reason. The message passes the value through Visible, so a stray carriage return or other control character can be read.

With "300" the limit is 300 seconds both before and after. With "5m" it is 5 seconds today; afterwards the test fails with the value in the message and the caller's timeout applies. "300s", which happens to work today, is refused too, since the unit is not part of the setting. A test should pin down "300", "5m", "0" and an unset variable.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -111,8 +112,18 @@
     }
     // Where 32-bit programs run only under an emulator, each run takes long.
     if (const char* seconds = std::getenv("P5_RUN_SECONDS"); seconds != nullptr) {
-        // The value is taken as whole seconds; atoi gives 0 for text that is not a number.
-        options.timeout = std::chrono::seconds(std::atoi(seconds));
+        // The value is whole seconds with nothing after the digits: "5m" is not five seconds.
+        // strtoll gives 0 for text that is not a number, which is refused like a limit of zero.
+        char* end = nullptr;
+        const long long limit = std::strtoll(seconds, &end, 10);
+        if (*end != 0 || limit <= 0 || limit > std::numeric_limits<int>::max()) {
+            // ADD_FAILURE does not stop the test: the run still goes ahead, with the timeout
+            // its caller chose.
+            ADD_FAILURE() << "P5_RUN_SECONDS is not a usable number of whole seconds: "
+                          << Visible(seconds);
+        } else {
+            options.timeout = std::chrono::seconds(limit);
+        }
     }
     return RunProgram(WineCommand(path, args), options);
 }
